The limits preview of a montage can only work out scan positions by copying the entire macro data model, setting that copy's step counters and counting them down once per scan. The grid arithmetic is tied to a running step, so anything that wants the position of a given scan has to imitate one, and a forgotten countdown would silently repeat the first position. Please rework this so that a scan's place and shift follow directly from the montage settings, the scan's index and the angle, for the preview, the offset moves and the image titles alike. Positions, titles, image numbers and preview text must stay exactly as they are.

The arithmetic that places a scan in a montage lives inside GetMontageShifts, and it takes its input from the object it is called on. The index k is scansInStep minus scansRemaining, and the grid's sides, shifts and order are the montage fields of the same object. That suits a running step, where those fields are true by definition. It does not suit a caller that wants the position of some other scan.

MontageCheckLimits is such a caller. It wants the positions of grids that have not started yet, so it makes p, a full copy of the CMacro_DataModel, and writes each row's montage settings into p. It then sets p.scansInStep and p.scansRemaining as a step would, and decrements p.scansRemaining at the end of each pass. The loop has its own k, but that k never reaches the position calculation; it only counts the passes and detects the first one.

Two things bother me here. The first is the weight of the copy: the class holds the user's records and the catalogue of 79 control types with their value lists, and the copy constructor probably duplicates both, although the preview needs five numbers. The second matters more. The loop is correct only because of a decrement whose purpose needs a comment to explain it. If someone drops it or puts a continue in front of it, each pass computes k = 0 and the preview reports the start position for the whole grid, with no error.

The direct cure is to make the position a function of its real inputs. Those are the grid's two sides, its two shifts, its order, the index of the scan and the scan angle. I put the first five into a small MontageGrid struct and return a MontagePlace with the column, row and both shifts. PlaceInGrid then connects the two and reads no macro state at all.

I considered leaving the arithmetic in the class and adding an overload of GetMontageShifts that accepts an index. That would still need an object carrying the preview's settings, so the copy would remain. It would also change an exported class, because the header declares its members for C++ hosts. Helpers in the anonymous namespace avoid both problems, and they can read what they need because the montage fields and the step counters are public members.

Another option is to let the preview write its settings into the live object and restore them afterwards. The present comment rules that out for a good reason: the run's own fields have to stay as they are whatever happens. A local MontageGrid keeps that promise more simply than the copy does, since the preview then holds nothing that resembles a run. It must start from the montage fields that the macro holds at that moment, because p starts from them today and a macro without, say, a row for the X shift is previewed with the inherited value. GridOf supplies exactly that starting point.

For a running step I still need the index from the counters, and that subtraction is currently written out in three places: GetMontageShifts, MacroRepetition and MacroTitle, the last two adding 1 to get a number that starts at 1. I give it one name, ScansDone, and use it in those places. CurrentPlace combines GridOf, ScansDone and PlaceInGrid for callers that want the scan in progress.

GetMontageShifts keeps its signature and its meaning, because it is part of the exported class and the macro execution test calls it with angles of 0 and 90 degrees. It becomes a thin wrapper that copies the four values of CurrentPlace to its output pointers. SetMontageOffset and MacroTitle can take the MontagePlace directly, which removes the local variables they declare only to have something to pass by address. SetMontageOffset never uses the column and row at all.

Take a grid of 3 by 2 scans with shifts of 100 and 50 nm, order 1, and an angle of 0. With scansInStep 6 and scansRemaining 2, the present lines compute k = 4, column 4 % 3 = 1 and row 4 / 3 = 1, hence a shift of (100, 50). PlaceInGrid with k = 4 does the same operations and gives the same result. With order 2 both give column 4 / 2 = 2 and row 4 % 2 = 0, so (200, 0). At 90 degrees the order 1 shift becomes (50, -100), apart from rounding in the cosine. For that scan MacroTitle writes "Montage (2,2) of (3,2)" when the comment is empty, with image number 5, before and after.

The preview of the same order 1 grid, starting from an offset of (1000, 0) at angle 0, shows the difference in method. Today p.scansRemaining goes 6, 5, 4, 3, 2, 1 to yield indices 0 to 5. The reworked loop passes its own k from 0 to 5. In both cases the first image is at (1000, 0) and the last at (1200, 50), and the X minimum and maximum are 1000 and 1200. I keep the order of the floating-point operations unchanged so that the sums and rotated values agree and not merely the rounded text.

The edge cases have to move with the arithmetic. A side of zero must give place 0 and not a division by zero, so all four conditional expressions stay in PlaceInGrid; GetMontageShifts can be called from a host when no montage has been set up. Any order other than 1, including the initial 0, fills along Y first, and I keep that comparison as it is. The preview's refusal of sides outside 1 to 20 becomes IsValidGrid with the same four comparisons, so the product of the sides is at most 400 and cannot overflow.

The switch over the rows only changes its target: the five montage settings go into grid instead of p. They still stay in force from row to row, so a second montage inherits what the first one used unless a row between them sets something else. The index lookup for kOrder keeps its rule that the first list entry means order 1 and any other index means order 2. Since the comment about the copy would be false afterwards, it has to describe the local grid instead.

The tests should hold the two routes together. For both orders and a non-square grid such as 3 by 2, one test can set scansInStep to 6, step scansRemaining from 6 to 1, and check the column, row and shifts from GetMontageShifts against fixed expected values. The non-square grid matters because a swap of the sides would go unnoticed on a square one. An angle of 90 degrees covers the rotation and its signs, and a grid with zero sides should give column 0 and row 0.

For the preview, a test should run a macro with two montages where the second changes only one setting, and check the first and last positions and the limits in the box text. It should also answer the box with Cancel and confirm that the montage fields and step counters of the macro hold what they held before. That guards the promise that used to rest on the copy and now rests on the preview never writing to the macro's own fields.

@@ -34,6 +34,68 @@
 
 MacroLinks g_links;
 
+// The settings of a montage: the scans a side, the shifts between neighbours in nm along the scan's
+// own axes, and the order in which the scans fill the grid.
+struct MontageGrid {
+  i32 scansX = 0, scansY = 0;
+  f64 shiftX = 0.0, shiftY = 0.0;
+  i32 order = 0;  // 1 "X, then Y", any other "Y, then X"
+};
+
+// One scan of a montage: its column and row from 0, and its shift from the montage's start in nm
+// along the offset axes.
+struct MontagePlace {
+  i32 column = 0, row = 0;
+  f64 shiftX = 0.0, shiftY = 0.0;
+};
+
+// The montage settings that the macro holds now.
+MontageGrid GridOf(const CMacro_DataModel& macro) {
+  MontageGrid grid;
+  grid.scansX = macro.montageScansX;
+  grid.scansY = macro.montageScansY;
+  grid.shiftX = macro.montageShiftX;
+  grid.shiftY = macro.montageShiftY;
+  grid.order = macro.montageScanOrder;
+  return grid;
+}
+
+bool IsValidGrid(const MontageGrid& grid) {
+  return grid.scansX >= 1 && grid.scansY >= 1 && grid.scansX <= kMaxMontageScans &&
+         grid.scansY <= kMaxMontageScans;
+}
+
+// The place of scan k (from 0) of a grid at the scan angle `angle` (degrees). It depends on the
+// arguments alone, so it serves a running step and a preview alike.
+MontagePlace PlaceInGrid(const MontageGrid& grid, i32 k, f64 angle) {
+  // Order 1 fills along X first: for 3 by 2 scans and k = 4, column 1 and row 1. The other order
+  // fills along Y first: column 2 and row 0. A side of zero gives place 0 instead of a division
+  // by zero.
+  MontagePlace place;
+  if (grid.order == 1) {
+    place.column = grid.scansX != 0 ? k % grid.scansX : 0;
+    place.row = grid.scansX != 0 ? k / grid.scansX : 0;
+  } else {
+    place.column = grid.scansY != 0 ? k / grid.scansY : 0;
+    place.row = grid.scansY != 0 ? k % grid.scansY : 0;
+  }
+  // The grid is laid out along the scan's own axes and then turned into offset axes. At 90 degrees
+  // a shift of 100 along the scan's X becomes (0, -100).
+  const f64 sx = place.column * grid.shiftX, sy = place.row * grid.shiftY;
+  const f64 r = angle * kPi / 180.0;
+  place.shiftX = std::cos(r) * sx + std::sin(r) * sy;
+  place.shiftY = -std::sin(r) * sx + std::cos(r) * sy;
+  return place;
+}
+
+// The scans of the current step already done: the index from 0 of the scan in progress.
+i32 ScansDone(const CMacro_DataModel& macro) { return macro.scansInStep - macro.scansRemaining; }
+
+// The place of the scan in progress.
+MontagePlace CurrentPlace(const CMacro_DataModel& macro, f64 angle) {
+  return PlaceInGrid(GridOf(macro), ScansDone(macro), angle);
+}
+
 // Values may carry thousands commas, at which atof and atoi would stop: "1,250" would read as 1,
 // and without the comma it reads as 1250.
 std::string NoCommas(const std::string& value) {
@@ -70,7 +132,7 @@
   // On false neither output is written. In a step of 6 scans with 4 remaining, the current one is
   // 6 - 4 + 1 = 3, so scansRemaining still counts the scan in progress.
   if (!macro.running || macro.scansInStep == 0) return false;
-  *current = macro.scansInStep - macro.scansRemaining + 1;
+  *current = ScansDone(macro) + 1;
   *total = macro.scansInStep;
   return true;
 }
@@ -100,21 +162,19 @@
   const std::string comment = macro.GetCellText(static_cast<unsigned>(macro.currentStep), 3);
   strncpy0(item->title, comment.c_str(), sizeof item->title);
   if (type != kMontage) return true;
-  int column = 0, row = 0;
-  f64 shift_x = 0.0, shift_y = 0.0;
   // The shifts are turned by the angle recorded in the item, not by the angle the scanner has now.
-  macro.GetMontageShifts(item->scanAngle, &column, &row, &shift_x, &shift_y);
+  const MontagePlace place = CurrentPlace(macro, item->scanAngle);
   if (comment.empty()) {
     char title[96];
-    std::snprintf(title, sizeof title, "Montage (%d,%d) of (%d,%d)", column + 1, row + 1,
-                  macro.montageScansX, macro.montageScansY);
+    std::snprintf(title, sizeof title, "Montage (%d,%d) of (%d,%d)", place.column + 1,
+                  place.row + 1, macro.montageScansX, macro.montageScansY);
     strncpy0(item->title, title, sizeof item->title);
   }
   // The number starts at 1: with 6 scans in the step and 6 remaining it is 1, with 1 remaining it
   // is 6.
-  item->montageImageNo = static_cast<i16>(macro.scansInStep - macro.scansRemaining + 1);
-  item->montageShiftX = static_cast<f32>(shift_x);
-  item->montageShiftY = static_cast<f32>(shift_y);
+  item->montageImageNo = static_cast<i16>(ScansDone(macro) + 1);
+  item->montageShiftX = static_cast<f32>(place.shiftX);
+  item->montageShiftY = static_cast<f32>(place.shiftY);
   return true;
 }
 
@@ -140,35 +200,19 @@
 void CMacro_DataModel::GetMontageShifts(double angle, int* column, int* row, double* shiftX,
                                         double* shiftY) const {
   // The scans already done give the place in the grid, so scansInStep and scansRemaining must be
-  // right before the call. Order 1 fills along X first: for 3 by 2 scans and k = 4, column 1 and
-  // row 1. The other order fills along Y first: column 2 and row 0. A side of zero gives place 0
-  // instead of a division by zero.
-  const i32 k = scansInStep - scansRemaining;
-  i32 i = 0, j = 0;
-  if (montageScanOrder == 1) {
-    i = montageScansX != 0 ? k % montageScansX : 0;
-    j = montageScansX != 0 ? k / montageScansX : 0;
-  } else {
-    i = montageScansY != 0 ? k / montageScansY : 0;
-    j = montageScansY != 0 ? k % montageScansY : 0;
-  }
-  // The grid is laid out along the scan's own axes and then turned into offset axes. At 90 degrees
-  // a shift of 100 along the scan's X becomes (0, -100).
-  const f64 sx = i * montageShiftX, sy = j * montageShiftY;
-  const f64 r = angle * kPi / 180.0;
-  *column = i;
-  *row = j;
-  *shiftX = std::cos(r) * sx + std::sin(r) * sy;
-  *shiftY = -std::sin(r) * sx + std::cos(r) * sy;
+  // right before the call.
+  const MontagePlace place = CurrentPlace(*this, angle);
+  *column = place.column;
+  *row = place.row;
+  *shiftX = place.shiftX;
+  *shiftY = place.shiftY;
 }
 
 void CMacro_DataModel::SetMontageOffset() {
-  int column = 0, row = 0;
-  f64 shift_x = 0.0, shift_y = 0.0;
-  GetMontageShifts(stm_getScanAngle(), &column, &row, &shift_x, &shift_y);
+  const MontagePlace place = CurrentPlace(*this, stm_getScanAngle());
   // Each move starts from the offsets in startXOffset and startYOffset, not from the present
   // position, so shifts do not add up from scan to scan.
-  stm_setfinexy_slow(startXOffset + shift_x, startYOffset + shift_y);
+  stm_setfinexy_slow(startXOffset + place.shiftX, startYOffset + place.shiftY);
 }
 
 int CMacro_DataModel::MontageCheckLimits() {
@@ -176,9 +220,9 @@
   // above it sets others.
   f64 x = stm_getXOffset(), y = stm_getYOffset();
   f64 angle = stm_getScanAngle();
-  // The preview walks the grids with a copy of the run's fields, so the
-  // run's own stay as they are whatever happens.
-  CMacro_DataModel p = *this;
+  // The rows' settings go into a grid of the preview's own, which begins with those the macro
+  // holds now. The run's fields stay as they are whatever happens.
+  MontageGrid grid = GridOf(*this);
   // An offset exactly on the limit is not marked: for a maxScanSize of 10000 the marks start
   // beyond -5000 and 5000.
   const f64 half_range = ScanGeometry.maxScanSize / 2.0;
@@ -198,31 +242,25 @@
       case kOffsetX: x = v; break;
       case kOffsetY: y = v; break;
       case kScanAngle: angle = v; break;
-      case kShiftX: p.montageShiftX = v; break;
-      case kShiftY: p.montageShiftY = v; break;
-      case kScansX: p.montageScansX = n; break;
-      case kScansY: p.montageScansY = n; break;
+      case kShiftX: grid.shiftX = v; break;
+      case kShiftY: grid.shiftY = v; break;
+      case kScansX: grid.scansX = n; break;
+      case kScansY: grid.scansY = n; break;
       // The first entry of the list is order 1; any other index, also that of a value not in the
       // list, is order 2.
-      case kOrder: p.montageScanOrder = GetValueIndex(type, value, false) == 0 ? 1 : 2; break;
+      case kOrder: grid.order = GetValueIndex(type, value, false) == 0 ? 1 : 2; break;
       default: break;
     }
     if (type != kMontage) continue;
     // A grid outside 1..20 a side is refused by its step.
-    if (p.montageScansX < 1 || p.montageScansY < 1 || p.montageScansX > kMaxMontageScans ||
-        p.montageScansY > kMaxMontageScans)
-      continue;
-    // GetMontageShifts derives the place from these two counts, so the preview has to start them
-    // as a step would.
-    p.scansInStep = p.scansRemaining = p.montageScansX * p.montageScansY;
+    if (!IsValidGrid(grid)) continue;
+    const i32 scans = grid.scansX * grid.scansY;
     f64 min_x = x, max_x = x, min_y = y, max_y = y;
     f64 first_x = 0.0, first_y = 0.0, last_x = 0.0, last_y = 0.0;
-    for (i32 k = 0; k < p.scansInStep; ++k) {
-      int column = 0, row = 0;
-      f64 sx = 0.0, sy = 0.0;
-      p.GetMontageShifts(angle, &column, &row, &sx, &sy);
-      last_x = x + sx;
-      last_y = y + sy;
+    for (i32 k = 0; k < scans; ++k) {
+      const MontagePlace place = PlaceInGrid(grid, k, angle);
+      last_x = x + place.shiftX;
+      last_y = y + place.shiftY;
       if (k == 0) {
         first_x = last_x;
         first_y = last_y;
@@ -231,9 +269,6 @@
       max_x = std::fmax(max_x, last_x);
       min_y = std::fmin(min_y, last_y);
       max_y = std::fmax(max_y, last_y);
-      // This count moves the preview to the next place; the loop's k is not passed on. Without it
-      // each pass would give the first position.
-      --p.scansRemaining;
     }
     if (montages > 0) text += "\r\n\r\n";
     char line[200];
